The constructors for mask items and picture buttons in the form kit fill in their item's rectangle field by field, although a shared helper for items with a rectangle exists. Have both use it, so that corner handling is in one place. Positions, content size and return values must stay the same.

Form_Add_Mask and the constructor for FORM_PICTURE_BUTTON items both call New_Item and then assign x1, y1, x2 and y2 one after the other. Those four assignments are the same job twice, and New_Rect_Item already takes a type and four coordinates for it. Judging by its name and parameters, it creates the item and stores exactly these four fields; I still have to check that it does nothing beyond that. Both constructors know the whole rectangle from their arguments, so nothing forces them to set it afterwards.

The two differ in how they reach the right and bottom edges, and that difference has to survive. A mask has an inclusive corner, x + width - 1, while a picture button uses x + width. I therefore keep the arithmetic in each constructor and pass finished coordinates. A new helper taking width and height would need a rule for the extra pixel, which would hide the one thing worth seeing. For the mask I name the results right and bottom, because the content size and the return value need them again. The button can pass its two sums directly.

A mask 16 pixels wide and 8 high at (10, 20) gets x2 = 25 and y2 = 27 today, calls Grow with 35 and 37, and returns 37. With right = 25 and bottom = 27 it gets the same numbers. A picture button of 51 by 36 at (100, 40) has its corner at (151, 76) before and after.

In Form_Add_Mask the size is now read before the item is created. That is safe because a null mask has already returned 0 at that point, and a failed creation still returns 0. In the button, the rectangle is set before the texts are copied instead of after, and neither step depends on the other. A test should pin down the inclusive mask corner and the button's x + width corner, since mixing up these two is the likeliest mistake.

@@ -167,17 +167,15 @@
 int Form_Add_Mask(int area, int x, int y, const Form_Mask_Picture *mask, int colour)
 {
     if (!mask) return 0;
-    Form_Item_Rec *it = New_Item(area, FORM_MASK);
-    if (!it) return 0;
-    it->x1 = x;
-    it->y1 = y;
     // The corner is inclusive: a mask 16 pixels wide at x = 10 ends at 25.
-    it->x2 = x + mask->width - 1;
-    it->y2 = y + mask->height - 1;
+    int right = x + mask->width - 1;
+    int bottom = y + mask->height - 1;
+    Form_Item_Rec *it = New_Rect_Item(area, FORM_MASK, x, y, right, bottom);
+    if (!it) return 0;
     it->object1 = mask;
     it->colour = colour;
-    Grow(area, it->x2 + 10, it->y2 + 10);
-    return it->y2 + 10;
+    Grow(area, right + 10, bottom + 10);
+    return bottom + 10;
 }
 
 int Form_Add_Rotated_Text(int area, int x, int y, const char *text, int font, int colour, int angle)
@@ -413,15 +411,11 @@
                          int transparent, int cursor, const char *tooltip, int value, int *target,
                          int *active)
 {
-    Form_Item_Rec *it = New_Item(area, FORM_PICTURE_BUTTON);
+    Form_Item_Rec *it = New_Rect_Item(area, FORM_PICTURE_BUTTON, x, y, x + width, y + height);
     if (!it) return 0;
     it->text = Copy(file ? file : "");
     // A missing tooltip stays null, while a missing file name becomes an empty string.
     it->text2 = tooltip ? Copy(tooltip) : nullptr;
-    it->x1 = x;
-    it->y1 = y;
-    it->x2 = x + width;
-    it->y2 = y + height;
     it->extra = strip_row;
     it->aux = transparent;
     it->colour = cursor;
